SurfaceView can be told which pad bank to show, and it can be told to let go of everything held when all notes are ended. The view's tests use neither call. A bank switch that had no effect, or a silenced key that stayed lit, would go unnoticed. Please cover both. A chosen bank should show, give way to a later pad hit, survive a pad release and repaint only part of the view. Letting go should clear keys, pads and sustain, keep the other state set beforehand, and restore the resting picture.

SurfaceView has two operations that these tests leave alone: setPadBank, which picks the bank directly, and releaseAll, which lets go of every key and pad and lifts the pedal while the rest stays. Both correspond to events that the instrument announces, since it signals a pad bank change and also signals that every note was ended. If either operation broke, the drawn controller would disagree with what is sounding, and this test class would still pass.

The comment above setters_data shows the gap. It says that only a positive pad velocity chooses the bank, which is true of the rows beneath it but not of the view, because setPadBank chooses the bank as well. The nearest existing row calls setPad(9, -4) and expects padBank 0 with padVelocity[9] equal to -4. That row pins down how a pad message affects the bank and says nothing about a bank chosen without any pad. Once rows for setPadBank stand there, the comment has to name both sources.

The bank cases fit the existing table, because each one is an Action on a fresh view and a Check on the model. Calling setPadBank(1) must give padBank 1. For the way back I start from setPad(12, 90), which selects bank B, and then call setPadBank(0), expecting 0. Starting from a fresh view would be weaker, because padBank is already 0 there and a setPadBank that did nothing would pass.

The other two rows cover how a chosen bank and the pads interact. After setPadBank(1), a call to setPad(2, 0) must leave padBank at 1, since a release does not choose a bank. After setPadBank(1), a call to setPad(2, 90) must give padBank 0 and padVelocity[2] equal to 90, since a hit on a low index brings bank A back. Both outcomes follow from the rule in the comment. They would catch an implementation that kept the chosen bank in a separate place and let it override the pads.

A model check cannot tell whether the bank switch reaches the screen. The partial repaint table already has rows such as the pad colour one, and its row helper takes just a name and an action, so one more row with setPadBank(1) is enough. The slot behind that table compares a partly repainted picture with a full one and rejects an update of the whole view. I rely on the view's promise that its operations schedule a repaint of only the part they change.

releaseAll needs a slot of its own, because its contract has two halves and a single Check expression would hide which half failed. The test sets a knob to 99, chooses bank B, bends to -3000, presses the encoder and takes a picture of that state. It then holds key 60, hits pad 12 with velocity 80 and puts sustain down. After releaseAll, heldNotes must be empty, each padVelocity must be 0 and sustain must be false, while connected, the knob, the bank, the bend and the encoder press keep their values. The bend and the encoder press matter most here, because a disconnect clears them and an implementation that borrowed its clearing code would wrongly reset them.

Comparing pictures finishes the job. The picture with the key, pad and pedal held must differ from the first one, otherwise the final comparison would prove nothing, and the picture after releaseAll must equal the first one exactly. An exact comparison is safe because the same widget is grabbed at the same size with the same model. Key 60 lies inside the default range and pad 12 belongs to the bank already chosen, so holding them moves neither the octaves nor the bank.

I leave out bank numbers other than 0 and 1, because the interface defines only those two and a test should not invent a meaning for the others. The view itself needs no change, and the existing checks keep their expectations.

@@ -149,6 +149,7 @@
     void keyRange_data();
     void keyRange();
     void disconnectClearsWhatIsHeld();
+    void releaseAllKeepsTheRest();
     void flashTextExpiresByItself();
     void rendering_data();
     void rendering();
@@ -180,9 +181,9 @@
 }
 
 // The rows set the limits: knobs, faders and modulation are clamped to 0..127 and bend to
-// -8192..8191, while pad velocity is stored as given. Only a positive pad velocity chooses the
-// bank: indexes 8 to 15 give bank B, lower indexes give bank A, and a release or a negative
-// velocity leaves the bank as it was.
+// -8192..8191, while pad velocity is stored as given. The bank follows setPadBank and the pads that
+// are hit: a positive velocity on indexes 8 to 15 gives bank B, on lower indexes bank A, and a
+// release or a negative velocity leaves the bank as it was.
 void TestSurfaceView::setters_data()
 {
     QTest::addColumn<Action>("action");
@@ -221,6 +222,17 @@
     QTest::newRow("negative pad velocity switches no bank")
         << Action([](V &v) { v.setPad(9, -4); })
         << Check([](const M &m) { return m.padBank == 0 && m.padVelocity[9] == -4; });
+    QTest::newRow("pad bank 1 shows bank B")
+        << Action([](V &v) { v.setPadBank(1); }) << Check([](const M &m) { return m.padBank == 1; });
+    QTest::newRow("pad bank 0 brings bank A back")
+        << Action([](V &v) { v.setPad(12, 90); v.setPadBank(0); })
+        << Check([](const M &m) { return m.padBank == 0; });
+    QTest::newRow("pad release keeps the chosen bank")
+        << Action([](V &v) { v.setPadBank(1); v.setPad(2, 0); })
+        << Check([](const M &m) { return m.padBank == 1; });
+    QTest::newRow("pad hit replaces the chosen bank")
+        << Action([](V &v) { v.setPadBank(1); v.setPad(2, 90); })
+        << Check([](const M &m) { return m.padBank == 0 && m.padVelocity[2] == 90; });
     QTest::newRow("pad colour is stored")
         << Action([](V &v) { v.setPadColor(15, QColor(31, 208, 255)); })
         << Check([](const M &m) { return m.padColor[15] == QColor(31, 208, 255); });
@@ -384,6 +396,39 @@
     QCOMPARE(m.displayLine2, QStringLiteral("Drawbar Organ"));
 }
 
+// Ending every note lets go of the keys, the pads and the pedal. Unlike a disconnect, it leaves the
+// bend and the encoder press as they are.
+void TestSurfaceView::releaseAllKeepsTheRest()
+{
+    SurfaceView view;
+    view.resize(1000, 470);
+    view.setConnected(true);
+    view.setKnob(2, 99);
+    view.setPadBank(1);
+    view.setPitchBend(-3000);
+    view.setEncoderDown(true);
+    const QImage atRest = grabImage(view);
+
+    view.setKey(60, 100);
+    view.setPad(12, 80);
+    view.setSustain(true);
+    // Without a visible difference here, the last comparison would prove nothing.
+    QVERIFY(grabImage(view) != atRest);
+
+    view.releaseAll();
+    const SurfaceView::Model &m = view.model();
+    for (int v : m.padVelocity)
+        QCOMPARE(v, 0);
+    QVERIFY(m.heldNotes.isEmpty());
+    QVERIFY(!m.sustain);
+    QVERIFY(m.connected);
+    QCOMPARE(m.knobValue[2], 99);
+    QCOMPARE(m.padBank, 1);
+    QCOMPARE(m.bend, -3000);
+    QVERIFY(m.encoderDown);
+    QCOMPARE(grabImage(view), atRest);
+}
+
 // At 1000 by 470 the scale is 1 with no offset, so the flash box coordinates below are both canvas
 // and widget pixels.
 void TestSurfaceView::flashTextExpiresByItself()
@@ -511,6 +556,7 @@
     row("fader", [](V& v) { v.setFader(3, 127); });
     row("pad of the other bank", [](V& v) { v.setPad(12, 127); });
     row("pad colour", [](V& v) { v.setPadColor(0, Qt::white); });
+    row("pad bank", [](V& v) { v.setPadBank(1); });
     row("pitch bend up", [](V& v) { v.setPitchBend(8191); });
     row("pitch bend down", [](V& v) { v.setPitchBend(-8192); });
     row("modulation", [](V& v) { v.setModulation(127); });
